Checking an encoded stream against its source pixels currently needs a second buffer as large as the whole frame. For a large still, that doubles the pixel memory just when the encoded stream is also held. If the allocation fails, a perfectly good stream is reported as not matching. The comparison should work without a full-size copy of the decoded frame and give the same answer for tightly packed pixels. Where the pixel format pads its rows, the padding bytes should not take part, since they carry no image data. A frame that is not delivered completely must still count as a mismatch.

`decodes_to_nogil` answers one question: does this stream decode to the bytes at `pixels`? Today it allocates `nbytes` with `std::malloc`, hands that buffer to the decoder through `JxlDecoderSetImageOutBuffer`, waits for `JXL_DEC_FULL_IMAGE`, and runs one `std::memcmp` over the whole frame. The decoded copy serves no other purpose and is freed straight afterwards.

The cost shows on large images. An 8-bit RGB frame of 4000 by 3000 pixels has 36,000,000 bytes, so the check asks for another 36,000,000 bytes while the source pixels and the encoded stream are both alive. The writer and the encoder session call this function whenever `fast_lossless_sound()` is false, so with an affected libjxl the extra buffer is probably needed for each still that has to be verified.

The second problem is what a failed allocation means. `if (!buf) return false;` gives the same answer as a real difference between the pixels. The caller cannot tell the two apart, so it has to treat a stream that may be perfectly correct as a wrong one. Adding a separate error result would change the signature that callers rely on, and it would still leave the large allocation in place.

The decoder already offers what I need. `JxlDecoderSetImageOutCallback` is the alternative to the output buffer: libjxl calls a function with horizontal pieces of rows, each with its `x`, `y`, pixel count and samples in the requested `JxlPixelFormat`. I can compare each piece with the matching place in `pixels` and keep nothing. libjxl still has its own working memory, which I do not control, but the full-frame copy owned by this function disappears.

I considered keeping the buffer and decoding in smaller parts, but the buffer interface wants the complete frame, so that does not help. Replacing `std::malloc` with a `std::vector` would only change how the failure shows up, and a throwing allocation inside a `noexcept` function would end the process. The callback is the only one of these choices that removes the need for the copy.

The state for the comparison goes into a small class, `ScanlineMatcher`, in the anonymous namespace. It holds the source pointer and its size, the bytes per pixel, the row stride, the frame dimensions, a count of pixels seen and a flag for a difference. The bytes per pixel come from `pf.num_channels` and `bytes_per_sample`, which the core already declares, so the class needs no sample-type table of its own.

To locate a piece I need the width and height, which the present loop never asks for. At `JXL_DEC_NEED_IMAGE_OUT_BUFFER` the header has been parsed, so `JxlDecoderGetBasicInfo` can supply them. I keep the `JxlDecoderImageOutBufferSize` check with `want != nbytes` in front of it, because that is what rejects a stream whose decoded layout has a different size. The matcher then also confirms that the last row ends inside `nbytes` before any callback is installed.

Row padding needs care. With `align` greater than 1, each row starts at a multiple of `align`, so the stride has to be rounded up. Take a 2 by 2 RGB frame of 8-bit samples with `align` 4: a row has 6 bytes of samples, the stride is 8, and the last row ends at byte 14. The present `std::memcmp` also compares bytes 6 and 7, and on the decoded side these come from uninitialised `std::malloc` memory unless libjxl writes them, which it probably does not. The new comparison reads bytes 0 to 5 and 8 to 13 and leaves the padding out. With `align` 0 or 1 the stride equals the row size, so all the bytes are compared as they are now.

Not seeing a difference is weaker than seeing a match. If the callback never ran, a plain mismatch flag would stay false and the function would wrongly accept the stream. For that reason the matcher adds up `num_pixels` and accepts only when the sum equals width times height. libjxl documents that each pixel is passed exactly once as long as `JxlDecoderFlushImage` is not used, and this loop does not use it, so the sum is a sound completeness check.

For an ordinary difference, take a 4 by 1 RGB frame whose source is twelve zero bytes and whose stream decodes with byte 7 equal to 1. At present `std::memcmp` over 12 bytes returns nonzero and the result is false. With the callback, a piece with `x` 0 and 4 pixels compares the same 12 bytes and sets `differs_`. If libjxl delivers two pieces of 2 pixels instead, the second one starts at offset 6 and finds the same byte. Both ways the function returns false, and with twelve matching zeros it returns true. Once a difference is known, later pieces are skipped, although the decoder still finishes the frame because the callback has no way to stop it.

The callback also checks each piece against the frame dimensions before it forms a pointer. An out-of-range piece should not occur with a correct libjxl, but this function exists to judge the library by what it does, so I treat such a piece as a difference and do not read past `pixels`. Plain members are enough for the counters, because nothing here gives the decoder a parallel runner and the callback therefore runs on the thread that calls `JxlDecoderProcessInput`.

With no buffer to free, the loop no longer needs a shared exit. Setup failures and decoder errors can return false directly, and `JXL_DEC_FULL_IMAGE` can return the matcher's verdict. Only the first frame is compared, exactly as before. `<cstdlib>` loses its purpose here, while `<cstring>` stays for `std::memcmp`.

Tests should pin down a lossless round trip that returns true, the same stream with one source byte changed in the first and in the last row, a wrong `nbytes`, and a truncated stream. An image wider and taller than 256 pixels is worth including, since it probably arrives in several pieces. A padded format with arbitrary bytes between the rows should return true, and changing a sample next to that padding should return false.

@@ -1,7 +1,6 @@
 // Checks of what libjxl's encoder produced (see verify.h).
 #include "jxlcore/verify.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -70,6 +69,58 @@
 bool g_sound = false;
 std::once_flag g_checked;
 
+// Compares a frame with the pixels it was made from, one piece of a row at a time as the decoder
+// delivers them, so no copy of the decoded frame is kept. The decoder has no parallel runner: the
+// callback runs on the thread inside JxlDecoderProcessInput and plain members are enough.
+class ScanlineMatcher {
+public:
+    ScanlineMatcher(const JxlPixelFormat &pf, const void *pixels, size_t nbytes)
+        : pixels_(static_cast<const uint8_t *>(pixels)),
+          nbytes_(nbytes),
+          pixel_bytes_(pf.num_channels * bytes_per_sample(pf.data_type)),
+          align_(pf.align) {}
+
+    // Sets the frame's dimensions; false when such a frame does not fit in the given pixels.
+    bool start(size_t xsize, size_t ysize) {
+        if (xsize == 0 || ysize == 0) return false;
+        xsize_ = xsize;
+        ysize_ = ysize;
+        const size_t row = xsize * pixel_bytes_;
+        // Each row starts at a multiple of `align`; 0 and 1 both mean no padding.
+        stride_ = align_ > 1 ? (row + align_ - 1) / align_ * align_ : row;
+        return stride_ * (ysize - 1) + row <= nbytes_;
+    }
+
+    // The JxlImageOutCallback; `opaque` is the matcher. Row padding is never compared.
+    static void on_scanline(void *opaque, size_t x, size_t y, size_t num_pixels,
+                            const void *decoded) {
+        ScanlineMatcher &m = *static_cast<ScanlineMatcher *>(opaque);
+        if (m.differs_) return;
+        // A piece outside the frame is a difference too, and must not be looked up in `pixels_`.
+        if (y >= m.ysize_ || x > m.xsize_ || num_pixels > m.xsize_ - x) {
+            m.differs_ = true;
+            return;
+        }
+        const uint8_t *expected = m.pixels_ + y * m.stride_ + x * m.pixel_bytes_;
+        m.differs_ = std::memcmp(decoded, expected, num_pixels * m.pixel_bytes_) != 0;
+        m.seen_ += num_pixels;
+    }
+
+    // libjxl passes each pixel once, so a smaller count means part of the frame never came.
+    bool matched() const { return !differs_ && seen_ == uint64_t(xsize_) * ysize_; }
+
+private:
+    const uint8_t *pixels_;
+    size_t nbytes_;
+    size_t pixel_bytes_;
+    size_t align_;
+    size_t xsize_ = 0;
+    size_t ysize_ = 0;
+    size_t stride_ = 0;
+    uint64_t seen_ = 0;
+    bool differs_ = false;
+};
+
 }  // namespace
 
 bool decodes_to_nogil(const uint8_t *stream, size_t size, const JxlPixelFormat &pf,
@@ -79,31 +130,28 @@
         JxlDecoderSetInput(dec.get(), stream, size) != JXL_DEC_SUCCESS)
         return false;
     JxlDecoderCloseInput(dec.get());
-    // malloc(0) may return null; asking for at least one byte keeps an empty frame from looking
-    // like a failed allocation.
-    void *buf = std::malloc(nbytes ? nbytes : 1);
-    if (!buf) return false;
-    bool same = false;
+    ScanlineMatcher matcher(pf, pixels, nbytes);
     for (;;) {
         const JxlDecoderStatus st = JxlDecoderProcessInput(dec.get());
         if (st == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             size_t want = 0;
-            // A buffer size other than `nbytes` means the decoded layout differs from the given
-            // pixels, so the loop stops and the result stays false.
+            JxlBasicInfo info;
+            // A frame size other than `nbytes` means the decoded layout differs from the given
+            // pixels, so there is nothing to compare.
             if (JxlDecoderImageOutBufferSize(dec.get(), &pf, &want) != JXL_DEC_SUCCESS ||
                 want != nbytes ||
-                JxlDecoderSetImageOutBuffer(dec.get(), &pf, buf, nbytes) != JXL_DEC_SUCCESS)
-                break;
+                JxlDecoderGetBasicInfo(dec.get(), &info) != JXL_DEC_SUCCESS ||
+                !matcher.start(info.xsize, info.ysize) ||
+                JxlDecoderSetImageOutCallback(dec.get(), &pf, ScanlineMatcher::on_scanline,
+                                              &matcher) != JXL_DEC_SUCCESS)
+                return false;
         } else if (st == JXL_DEC_FULL_IMAGE) {
             // Only the first frame is compared, and the loop ends here.
-            same = std::memcmp(buf, pixels, nbytes) == 0;
-            break;
+            return matcher.matched();
         } else {
-            break;  // an error, or the stream ended without a frame
+            return false;  // an error, or the stream ended without a frame
         }
     }
-    std::free(buf);
-    return same;
 }
 
 bool fast_lossless_sound() {
